The test that buys a television or radio, carries it home and sets it up can pass when the flat is wrong. It never reads the corner meant for the other set, and it does not read the set's own corner between the shop and the install, so a set appearing too early goes unnoticed. The expected notes are also accepted in any order. I want both corners shown empty at the start, the set's own corner still empty when the box fits, and the other corner empty at the end. The notes should be checked in sequence, and a failure should name the part of the trip.

The test plays one long script per bought set and then searches the printed output for four pieces of text. The first says that the box is in hand and the corner is empty, the second that the box fits, the third that the set is installed, and the fourth that it works. Each search covers the whole output and knows nothing of the others. That proves that the four texts were printed, but it says less about the flat than the name of the test promises.

The first gap lies between the shop and the install. The corner's `Set.activeInHierarchy` is read when the box is taken off the counter, and it is not read again until after `install`. The note at the corner reads only `HUD/FitsHere.active`. If the set became active on arrival, because the box came near its mount or because the player looked at it, the script would still print the expected text after `install`.

Take the television with that fault. The present script prints " fits: true" at the corner and then " installed: true box shown: false fits: false". Both lines are expected, so the test passes although the set was there before `install`. If the note at the corner also reads the corner's set, the same fault prints " fits: true installed: true". The new expectation is " fits: true installed: false", so the test fails at the right place.

The second gap is the other corner. The flat has a `TvCorner` and a `RadioCorner`, and each run names only the one that its own set goes to. Suppose that installing the television also activated the set in `RadioCorner`. Nothing in the television run reads that object, so today the run passes. With a closing note on the other corner, the output would end in " other corner: true" where " other corner: false" is expected.

I also want both corners read at the start, while the player's hands are still empty. Without that reading, a set that is already standing in the other corner when the scene loads would only show up at the very end, where it would look like a side effect of the install. The natural place is just after the front door is opened, before the trip to the shop. The note there should print " before: installed: false other: false".

These new expectations have to hold for the program as it stands. For a set's own corner, the existing check already says that it is empty with the box in hand, and the only command meant to fill it is `install`, which comes after the note about fitting. For the other corner, the second parameter of the suite gives the evidence: both runs load the same `Town` scene, and each shows its own corner empty after the purchase. I infer from this that a corner whose set nobody bought stays empty, which is also what a player would expect.

There are other readings that I considered and leave out. The balance after paying would be useful, but the test holds no price to compare it with. Whether `HUD/FitsHere` is off in the shop, or whether the hand is empty after the install, is likely enough, but the present checks do not establish either. I would rather keep to readings whose answer follows from what the test already proves.

The order of the notes is the third point. The script fixes the order in which they are printed, so a correct run always has them in sequence, but the independent searches do not use this. A text that happened to match somewhere else in the output would count. Searching for each note from the end of the previous match costs nothing and ties each expectation to its part of the trip. It matters more now that there are six notes with similar wording.

To do that, I want each expected text to sit beside the script lines that produce it. At the moment `script` builds everything in one expression, and the expectations are in the test body, so adding a note means changing two distant places and keeping them in step. A small `Stage` struct with a name, its lines and the text of its last note fixes this. `stagesOf` lists the six stages, and the test both joins their lines and walks their notes.

I could keep the single expression and just append more notes and more `has` calls. That would be shorter, but the expression already runs through the whole trip, and a reader has to count notes to see which check belongs where. Splitting it where the notes fall gives functions with plain names: `openFrontDoor`, `buy`, `carryHome` and `install`. The switching on needs no function, because `switchOn` and `expected` are already a pair in the table.

Splitting needs some care with the string types. In the long expression everything to the left is already a `std::string`, so adding a `const char*` such as `s.route` works. At the start of `carryHome` the left side would be a bare literal, and a literal plus a `const char*` does not compile. Holding the route in a `std::string` there solves it. The other functions begin by adding a `std::string` to the literal, so they are fine.

The readings of a corner's set would now be spelled out six times, so a helper, `setIn`, builds the braced path from the name of the corner. `BoughtSet` needs one more member, `other`, for the corner that must stay empty: `RadioCorner` for the television and `TvCorner` for the radio. I prefer naming it in the table to deriving it from the neighbouring entry, because that would break as soon as a third set is added.

The walking, buying and switching commands must stay as they are, with the same coordinates and in the same sequence, because the player's route depends on them. Only notes are added or extended, and a note just reads values. The four existing expectations stay too. Three keep their full text, and the one about fitting grows to include the empty corner, so it is stricter than before.

For failures, I keep going after a missing note instead of stopping at the first. If a text is not found, the search position stays where it was, so the later stages are still looked for and reported on their own merits. The message gives the stage's name, the missing text and the output. A failure then reads as, for example, the way home lacking " fits: true installed: false", which tells a maintainer where to look before reading the whole run.

@@ -22,6 +22,7 @@
   const char* display;  // where to stand at the display, and at the counter for the box
   const char* counter;
   const char* corner;    // the corner of the flat the set goes to, under Buildings/FlatMounts
+  const char* other;     // the corner for the other set, which stays empty
   const char* route;     // from the hall towards the corner
   const char* stand;     // where the player stands at the corner, the route's end
   const char* switchOn;  // the lines that switch the installed set on
@@ -32,7 +33,7 @@
 const char* const kMounts = "Buildings/FlatMounts/";
 
 const std::vector<BoughtSet> kSets = {
-    {"Television", "Telly", "[15.2, 0, 4.6]", "[12.3, 0, 7.5]", "TvCorner",
+    {"Television", "Telly", "[15.2, 0, 4.6]", "[12.3, 0, 7.5]", "TvCorner", "RadioCorner",
      "[15.5, 0, 21.8] [13.4, 0, 22.5]", "[13.4, 0, 22.5]",
      // Closer to the set for its switches: on, the antenna up, the tuner to its channel.
      "walk-to [13.4, 0, 22.0] 0.15\n"
@@ -46,8 +47,8 @@
      "note working: picture {Buildings/FlatMounts/TvCorner/Set/Set/Picture.activeInHierarchy} "
      "{Buildings/FlatMounts/TvCorner/Set/Set/Picture#VideoPlayer.clip}\n",
      " working: picture true \"TellyFirstChannel\"\n"},
-    {"Radio", "Kilohertz", "[15.2, 0, 5.5]", "[12.85, 0, 7.5]", "RadioCorner", "[16.3, 0, 24.5]",
-     "[16.3, 0, 24.5]",
+    {"Radio", "Kilohertz", "[15.2, 0, 5.5]", "[12.85, 0, 7.5]", "RadioCorner", "TvCorner",
+     "[16.3, 0, 24.5]", "[16.3, 0, 24.5]",
      // The volume up three steps (it switches the set on), the antenna up, tuned to step 3.
      "look-at Buildings/FlatMounts/RadioCorner/Set/VolumeKnob 1\n"
      "repeat 3\n  up\n  wait 0.2\nend\n"
@@ -62,8 +63,20 @@
      " working: volume 3.0 station muted false at 0.3 noise muted true\n"},
 };
 
-std::string script(const BoughtSet& s) {
-  const std::string shop = kShop, corner = std::string(kMounts) + s.corner, good = s.good;
+// One part of the trip. Its script lines end with a note, which tells how the part went.
+struct Stage {
+  const char* name;   // for the message when the note is missing
+  std::string lines;  // the script lines, the note last
+  std::string note;   // what the note prints when all is well
+};
+
+// What a note reads to tell whether a corner of the flat has its set.
+std::string setIn(const char* corner) {
+  return std::string("{") + kMounts + corner + "/Set.activeInHierarchy}";
+}
+
+// The flat's front door opened with empty hands, while both corners are still empty.
+std::string openFrontDoor(const BoughtSet& s) {
   return "at 0 set Economy#RewardedAds.CurrentBalance 50\n"
          // The front door first: with a box in hand the view ray meets the box, not the door.
          "walk-via [8, 0, 0.5] [18.5, 0, 0.5] [18.5, 0, 12] [16, 0, 15] [16, 0, 17.3]\n"
@@ -71,7 +84,14 @@
          "look-at Buildings/FlatFurniture/FrontDoor/Leaf 2\n"
          "interact\n"
          "wait 1.2\n"
-         "walk-via [16, 0, 15] [18.5, 0, 12] [18.5, 0, 0.5] [8, 0, 0.5] [8, 0, 6] [10.5, 0, 6]\n"
+         "note before: installed: " +
+         setIn(s.corner) + " other: " + setIn(s.other) + "\n";
+}
+
+// The set taken off the display and paid for, and its box taken off the counter.
+std::string buy(const BoughtSet& s) {
+  const std::string shop = kShop, good = s.good;
+  return "walk-via [16, 0, 15] [18.5, 0, 12] [18.5, 0, 0.5] [8, 0, 0.5] [8, 0, 6] [10.5, 0, 6]\n"
          "wait-until " +
          shop +
          "Seller.activeInHierarchy 2\n"
@@ -95,11 +115,15 @@
          "\n"
          "take\n"
          "note in hand: {Player/Camera/Hand/" +
-         good + ".active} installed: {" + corner +
-         "/Set.activeInHierarchy}\n"
-         "walk-via [10.5, 0, 6] [8, 0, 6] [8, 0, 0.5] [18.5, 0, 0.5] [18.5, 0, 12] [16, 0, 15] "
+         good + ".active} installed: " + setIn(s.corner) + "\n";
+}
+
+// The box carried to its corner and held at its place, where it fits but is not yet installed.
+std::string carryHome(const BoughtSet& s) {
+  const std::string corner = std::string(kMounts) + s.corner, route = s.route;
+  return "walk-via [10.5, 0, 6] [8, 0, 6] [8, 0, 0.5] [18.5, 0, 0.5] [18.5, 0, 12] [16, 0, 15] "
          "[16, 0, 17.5] [16, 0, 19.5] " +
-         s.route +
+         route +
          "\n"
          "walk-to " +
          s.stand +
@@ -107,29 +131,52 @@
          "look-at " +
          corner +
          "/Mount\n"
-         "note fits: {HUD/FitsHere.active}\n"
-         "install\n"
-         "note installed: {" +
-         corner + "/Set.activeInHierarchy} box shown: {" + corner + "/Mount/" + good +
-         ".activeInHierarchy} fits: {HUD/FitsHere.active}\n" + s.switchOn;
+         "note fits: {HUD/FitsHere.active} installed: " +
+         setIn(s.corner) + "\n";
+}
+
+// The set installed from the box in hand.
+std::string install(const BoughtSet& s) {
+  return "install\n"
+         "note installed: " +
+         setIn(s.corner) + " box shown: {" + kMounts + s.corner + "/Mount/" + s.good +
+         ".activeInHierarchy} fits: {HUD/FitsHere.active}\n";
+}
+
+// The whole trip, in the order it is played.
+std::vector<Stage> stagesOf(const BoughtSet& s) {
+  return {
+      {"front door", openFrontDoor(s), " before: installed: false other: false\n"},
+      {"shop", buy(s), " in hand: true installed: false\n"},
+      {"way home", carryHome(s), " fits: true installed: false\n"},
+      {"install", install(s), " installed: true box shown: false fits: false\n"},
+      {"switching on", s.switchOn, s.expected},
+      {"other corner", "note other corner: " + setIn(s.other) + "\n", " other corner: false\n"},
+  };
 }
 
 class BoughtSetAtHome : public ::testing::TestWithParam<BoughtSet> {};
 
 TEST_P(BoughtSetAtHome, CarriedHomeInstalledAndSwitchedOnItWorks) {
-  const BoughtSet& s = GetParam();
+  const std::vector<Stage> stages = stagesOf(GetParam());
+  std::string script;
+  for (const Stage& stage : stages) script += stage.lines;
   test::TempDataDir dir("glowplug_bought_set");
-  dir.write("home.script", script(s));
+  dir.write("home.script", script);
   const RunResult r =
       test::runInProcess({"run", "Town", "--data", std::string(GLOWPLUG_SOURCE_DIR) + "/scenes",
                           "--hour", "12", "--script", (dir.path() / "home.script").string()},
                          test::gameRegistry());
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  const auto has = [&](const std::string& line) { return r.out.find(line) != std::string::npos; };
-  EXPECT_TRUE(has(" in hand: true installed: false\n")) << r.out;
-  EXPECT_TRUE(has(" fits: true\n")) << r.out;
-  EXPECT_TRUE(has(" installed: true box shown: false fits: false\n")) << r.out;
-  EXPECT_TRUE(has(s.expected)) << r.out;
+  // Each note is looked for after the one before it; a missing one does not hide the later ones.
+  size_t from = 0;
+  for (const Stage& stage : stages) {
+    const size_t at = r.out.find(stage.note, from);
+    EXPECT_NE(at, std::string::npos)
+        << stage.name << ": missing note" << stage.note << "in the output:\n"
+        << r.out;
+    if (at != std::string::npos) from = at + stage.note.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flat, BoughtSetAtHome, ::testing::ValuesIn(kSets),
